The rename tests cover a page that moves, but not a folder, although the site panel offers both. We need a case where a folder holding an open page is renamed, checking the window, the links into the folder and the report.

The refusal test is also thin. It tries one taken name, at the site's root, and would pass even if links had been rewritten before the refusal. It should try a taken name inside a folder too, and check that the pages are left as they were.

Test functions should also not inherit the subfolders that earlier ones leave behind.

The tests drive the rename command through scripted dialogs: `Nomme` supplies the new path, and `deplace` scripts a second dialog that reads the report. What they move is always the page `a.htm`. The site panel's `Renommer` signal is meant for a file or a folder, and `RenommeDansLeSite` makes the same promise, so folders are a documented path with no case here. It is worth its own test because a folder moves pages whose paths the user never typed.

The new case, `deplaceDossier`, renames `sous` to `rubrique`. The open `index.htm` contains `<a href=sous/b.htm>`, the closed `a.htm` contains `<p><a href=sous/b.htm>`, and `sous/b.htm` is itself open with `<a href=../index.htm>`. After the rename, the window of `sous/b.htm` must be named `rubrique/b.htm`, the text in the index window must be `<a href=rubrique/b.htm>`, and `a.htm` must hold `<p><a href=rubrique/b.htm>` on disk. That covers both ways a link gets rewritten, in a window and in a file, when the thing named is a parent folder of the target.

I keep the folder at the same depth on purpose. The link `../index.htm` from `b.htm` is as correct from `rubrique` as it was from `sous`, so the test can require that text unchanged. Links whose depth changes are already exercised by the page that moves into `pages`. A deeper folder would mix two questions in one failure, while this one isolates whether the folder's name is replaced in the links and whether the window follows.

For the report I expect two exact lines. `<a href=` is eight characters, so the link in `index.htm` starts at column 9 and gives `index.htm:1:9: sous/b.htm -> rubrique/b.htm`. The `<p>` in `a.htm` shifts its link by three, which gives `a.htm:1:12: sous/b.htm -> rubrique/b.htm`. I do not assert the number of lines, because whether a link that is recomputed to the same text gets listed is a question I would rather not settle by accident. On failure the whole report is printed.

Reading the report needs the same scripted answer in both moving tests. `deplace` currently holds it as an inline lambda that finds the `liens` text box and splits its contents on line ends. Copying that would leave two places that know the dialog's object name, so I move it into a helper, `LitRapport`, beside `Nomme`. The helper captures the caller's list by reference, which is safe here because both callers declare the list before emitting the signal and the scripted dialog is answered during that call. The values that `deplace` collects are the same as before.

`refuse` has a different weakness. It renames `a.htm` to `index.htm`, expects the error that the name exists, then cancels a second dialog and checks that `a.htm` is still there. Suppose the command rewrote the link in the index window first and noticed the taken name afterwards: the error would be right, `a.htm` would still exist, and the test would pass. With the new checks, the index window must be unmodified and both `index.htm` and `sous/b.htm` must have their original bytes, so that fault fails the test, as does a target that gets overwritten.

I also make the taken name a data column, `pris`, with two rows: `index.htm`, which is open, and `sous/b.htm`, which is closed and one level down. For the second row the expected message carries the path of `sous/b.htm` within the temporary folder. A second function would repeat the whole sequence for one differing string, so rows fit better. The cancelled dialog stays in the sequence, and the count of two dialogs titled "Renommer ou déplacer" still holds for each row.

More functions and rows make the shared temporary folder matter. `cleanup` now just calls `FermeCadre`, which closes the frame and removes the settings file, so `pages/a2.htm` outlives `deplace`. Running `deplace` again on the same test object would then meet a taken name and be refused. The folder case would leave `rubrique` behind with the same effect. So `cleanup` also deletes `pages`, `rubrique` and `sous` once the frame is closed, and `init` creates `sous` again.

`removeRecursively` returns true for a folder that does not exist, so the `QVERIFY` around it is harmless after `refuse`, which creates neither `pages` nor `rubrique`. Pages at the root can stay, since each function writes the root pages it relies on before using them. Nothing in the program has to change: these cases state what the panel and the frame already promise.

@@ -19,6 +19,15 @@
         };
     }
 
+    // The report dialog that comes next: its lines, one for a link, go to `liens`.
+    void LitRapport(QStringList &liens)
+    {
+        script->executions << [&liens](QDialog &dialogue) {
+            liens = dialogue.findChild<QPlainTextEdit *>("liens")->toPlainText().split('\n', Qt::SkipEmptyParts);
+            return 0;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -26,7 +35,13 @@
         QVERIFY(QDir(dossier.path()).mkpath("sous"));
     }
 
-    void cleanup() { FermeCadre(); }
+    // The temporary folder lasts for all the tests: the folders that one leaves would take the names of the next.
+    void cleanup()
+    {
+        FermeCadre();
+        for (const char *nom : {"pages", "rubrique", "sous"})
+            QVERIFY(QDir(dossier.filePath(nom)).removeRecursively());
+    }
 
     // A page moved from the site panel: an open page that links to it changes in its window, unsaved, as one undo step;
     // the moved page's window follows it and its own links change there; a page not open is written; the report
@@ -39,10 +54,7 @@
         Fichier("sous/b.htm", "<a href=\"../a.htm#x\">");
         Nomme("pages/a2.htm");
         QStringList liens;
-        script->executions << [&](QDialog &dialogue) {
-            liens = dialogue.findChild<QPlainTextEdit *>("liens")->toPlainText().split('\n', Qt::SkipEmptyParts);
-            return 0;
-        };
+        LitRapport(liens);
         emit frame->PanneauSite().Renommer(dossier.filePath("a.htm"));
         QCOMPARE(script->erreurs, QStringList());
         QVERIFY(QFileInfo::exists(dossier.filePath("pages/a2.htm")) && !QFileInfo::exists(dossier.filePath("a.htm")));
@@ -58,16 +70,50 @@
         QCOMPARE(Texte(index), "<p><a href=a.htm>");
     }
 
-    // A name already taken is refused and nothing moves; a dialog cancelled does nothing.
+    // A folder renamed from the site panel: the window of a page in it follows, its link out of the folder unchanged;
+    // the links into the folder change, in the window of an open page and in the file of a closed one.
+    void deplaceDossier()
+    {
+        TWndHTML *index = OuvrePage("<a href=sous/b.htm>", "index.htm");
+        TWndHTML *page = Ouvre(Fichier("sous/b.htm", "<a href=../index.htm>"));
+        Fichier("a.htm", "<p><a href=sous/b.htm>");
+        Nomme("rubrique");
+        QStringList liens;
+        LitRapport(liens);
+        emit frame->PanneauSite().Renommer(dossier.filePath("sous"));
+        QCOMPARE(script->erreurs, QStringList());
+        QVERIFY(!QFileInfo::exists(dossier.filePath("sous")));
+        QCOMPARE(page->FileName, dossier.filePath("rubrique/b.htm"));
+        QCOMPARE(Texte(page), "<a href=../index.htm>");
+        QCOMPARE(Texte(index), "<a href=rubrique/b.htm>");
+        QCOMPARE(Lit(dossier.filePath("a.htm")), "<p><a href=rubrique/b.htm>");
+        QVERIFY2(liens.contains("index.htm:1:9: sous/b.htm -> rubrique/b.htm")
+                     && liens.contains("a.htm:1:12: sous/b.htm -> rubrique/b.htm"),
+                 qPrintable(liens.join('\n')));
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("pris");
+        QTest::newRow("page ouverte") << "index.htm";
+        QTest::newRow("page d'un dossier") << "sous/b.htm";
+    }
+
+    // A name already taken is refused and nothing moves or changes; a dialog cancelled does nothing.
     void refuse()
     {
-        OuvrePage("<a href=a.htm>", "index.htm");
+        QFETCH(QString, pris);
+        TWndHTML *index = OuvrePage("<a href=a.htm>", "index.htm");
         Fichier("a.htm");
-        Nomme("index.htm");
+        Fichier("sous/b.htm", "<a href=../a.htm>");
+        Nomme(pris);
         frame->RenommeDansLeSite(dossier.filePath("a.htm"));
         script->executions << [](QDialog &) { return int(QDialog::Rejected); };
         frame->RenommeDansLeSite(dossier.filePath("a.htm"));
-        QCOMPARE(script->erreurs, QStringList{"« " + dossier.filePath("index.htm") + " » existe déjà."});
+        QCOMPARE(script->erreurs, QStringList{"« " + dossier.filePath(pris) + " » existe déjà."});
+        QVERIFY(!index->EditHTML->isModified());
+        QCOMPARE(Lit(dossier.filePath("index.htm")), "<a href=a.htm>");
+        QCOMPARE(Lit(dossier.filePath("sous/b.htm")), "<a href=../a.htm>");
         QVERIFY(QFileInfo::exists(dossier.filePath("a.htm")));
         QCOMPARE(script->dialoguesExecutes, QStringList(2, "Renommer ou déplacer"));
     }
